The tests never state what text kxMUtiStrx_Join produces. A separator written before the first text or after the last, or a null separator handled wrongly, would go unnoticed. So would a join that loses earlier texts when memory runs out, or carries on past the failure. Please cover separator placement, joining onto existing text, a count of zero, and which texts remain after an allocation failure partway.

The header gives kxMUtiStrx_Join a fairly detailed contract. It appends count texts to whatever the string already holds, puts pSep between them if pSep is not null, and never puts it before the first or after the last. It stops at the first failure, returns that failure, and keeps what it has appended so far. The tests say nothing about the resulting text. A check that a join either succeeds or leaves everything alone is not enough, because this function is allowed to leave a partial result. I want both halves of the contract written down with exact expected strings.

For the successful half I use a table, with the string's starting text, the count, the separator and the expected bytes in each row. The texts are "ab", "" and "c", and the empty one in the middle matters: it still counts as a text, so it gets a separator on each side. Starting from "x" with count 3 and separator ", ", the expected text is "xab, , c". A join that decided on the separator by looking at whether the string is empty would wrongly write one after "x". With a null separator or an empty one, the same start gives "xabc". A count of 0 must leave "x" as it is. Today none of these inputs has a stated result; with the table, each one is compared through Text, which also includes the terminator.

For the failing half, the growth policy decides whether a failure can happen partway. If the first growth leaves enough spare room for the remaining texts, only the first append can fail and the partial result never occurs. I therefore start with a capacity of 2 filled by "01" and use kxMUtiStrx_GrowExact, so spare is 0 before each text and every non-empty text needs one realloc. I pass a null separator here because the contract does not say whether a separator and the text after it share one growth, and the test should not depend on that.

I call MUti_FaultArm directly instead of ForEachAllocFailure, because each run needs a fresh, full string that is set up before injection starts. The buffer never shrinks, so a reused string would have spare room left from the previous run. FaultGuard sits inside the loop, so injection is off again before the next kxMUtiStrx_Init. The injection is not persistent, which is deliberate: only one allocation fails, so a join that carries on would succeed with a later text and show itself.

With one good allocation, the join of "ab", "c" and "def" must return KX_ERR_NOMEM and leave "01ab". A join that skipped the failed text and went on would leave "01abdef". With no good allocation the text stays "01", with two it is "01abc", and with three nothing fails, so the result is KX_OK and "01abcdef". Nothing in the library has to change, provided kxMUtiStrx_Join follows its header, as it probably does.

@@ -109,6 +109,23 @@
             std::tuple(strx.len + strx.spare, Text(strx), qvStbDbg_TestCount()),
             std::tuple(grown, std::string(len, '\0') + std::string(need, 'x') + '\0', reported))
             << std::hex << policy << std::dec << " " << capacity;
+        kxMUtiStrx_DeInit(&strx);
+    }
+}
+
+TEST(Strx, JoinAppendsWithTheSeparatorOnlyBetweenTexts)
+{
+    static const char *const texts[] = {"ab", "", "c"}; // an empty text counts as one
+    /* text before, count, separator, text afterwards */
+    const std::tuple<const char *, uint32_t, const char *, std::string> cases[] = {
+        {"x", 0, "-", "x\0"s},         {"", 1, "-", "ab\0"s},  {"x", 1, "-", "xab\0"s},
+        {"x", 3, ", ", "xab, , c\0"s}, {"x", 3, "", "xabc\0"s}, {"x", 3, nullptr, "xabc\0"s}};
+    for (const auto &[pBefore, count, pSep, after] : cases) {
+        kxMUtiStrx_t strx;
+        ASSERT_EQ(kxMUtiStrx_Init(&strx, 1, 0, kxMUtiStrx_GrowFixed | 4), KX_OK);
+        ASSERT_EQ(kxMUtiStrx_Cat(&strx, pBefore), KX_OK);
+        EXPECT_EQ(kxMUtiStrx_Join(&strx, count, texts, pSep), KX_OK);
+        EXPECT_EQ(Text(strx), after) << pBefore << " " << count;
         kxMUtiStrx_DeInit(&strx);
     }
 }
@@ -201,6 +218,24 @@
         const unsigned runs = ForEachAllocFailure(
             [&] { EXPECT_TRUE(c.op(o) ? o.State() != before : o.State() == before) << c.pCall; });
         EXPECT_GT(runs, 1u) << c.pCall << " allocates";
+    }
+}
+
+TEST(OutOfMemory, JoinStopsAtTheFailureKeepingTheTextsBeforeIt)
+{
+    static const char *const texts[] = {"ab", "c", "def"};
+    /* By the number of allocations that succeed: a full string growing exactly needs one
+     * for each text.  Only one fails, so a join that carried on would show. */
+    const std::string kept[] = {"01\0"s, "01ab\0"s, "01abc\0"s, "01abcdef\0"s};
+    for (unsigned long nGood = 0; nGood < std::size(kept); nGood++) {
+        kxMUtiStrx_t strx;
+        ASSERT_EQ(kxMUtiStrx_Init(&strx, 2, 0, kxMUtiStrx_GrowExact), KX_OK);
+        ASSERT_EQ(kxMUtiStrx_Cat(&strx, "01"), KX_OK);
+        FaultGuard guard;
+        MUti_FaultArm(nGood, false);
+        EXPECT_EQ(kxMUtiStrx_Join(&strx, 3, texts, nullptr), nGood < 3 ? KX_ERR_NOMEM : KX_OK);
+        EXPECT_EQ(Text(strx), kept[nGood]) << nGood;
+        kxMUtiStrx_DeInit(&strx);
     }
 }
 
